The one-degree scale in the degree window is a bare line between its two end ticks. A user sees that a body or star lies somewhere in the degree, but cannot read at which arc minute. Divide the scale: a small grey mark every 5', a longer one every 10', and the minute number (10' to 50') under the longer ones. Leave a number out where a cusp label stands or where it has no room, and leave the scale undivided where the degree text reaches it. Objects and their labels must stay exactly where they are today.

Today the scale is a single black line from x0 to x1 at scaleY, and the constants beside kMargin give it only two kinds of tick: kTick for the ends and kObjectTick for an object. The position of an object is computed exactly: within is the fraction of the degree, and x is x0 plus that fraction of the length. However, nothing on the picture tells the user what a given x means. The precision is there, but it cannot be read off.

Take a window 389 pixels wide, which is the width the program declares for it. With kMargin at 8, x0 is 8, x1 is 381 and the length is 373. A body 20' into the degree has a within of one third, which gives 124 after rounding and puts the tick at x 132. A body at 25' lands at x 163. Under the present lines the user sees two ticks on an otherwise empty line and has to estimate both.

With the scale divided, the marks at 5', 10', 15' and so on stand at x 39, 70, 101 and onwards. The 20' mark is at 132, and the 25' mark is at 163. The first body therefore stands on the longer mark numbered 20', and the second on the short mark halfway to 30'. No number changes for the objects themselves; the user simply gains something to read them against.

Marks and objects must use the same mapping, or a mark could drift from the object it is meant to locate. I therefore move the expression x0 + RoundEvenInt(within * (x1 - x0)) into a small helper, ScaleX, and call it from both places. The object line keeps its arithmetic unchanged, so its x stays what it is now. One tie deserves attention: 30' falls at 186.5 pixels in this window and rounds to the even 186, so the mark is at 194. An object whose longitude comes out of radians a hair above the half can land one pixel further right, which is harmless.

The heights follow from the existing constants. Object ticks reach 6 pixels and end ticks 8, so I give the 10' marks 4 pixels each way and the 5' marks 2. An object tick thus remains taller than any mark under it. The colour is a dark grey, 0x606060, because bodies and the line are black while cusps and stars have colours of their own. A lighter grey would look quieter, but it would make the small numbers hard to read on white.

Drawing order matters here. A mark runs through the scale from one side to the other, so if it came after the line, it would leave a grey pixel in the black line at each crossing. I draw the marks directly after x0 and x1 are known, before the pen is set to black and the line is drawn. The line then covers the crossings and stays black along its whole length. Objects come later still, so their ticks also lie over the marks.

The numbers need the opposite order. They go under the scale, at scaleY + kObjectTick + 2, which should be the height of the nearest row of cusp labels. That row belongs to the LabelRows object called below. If the numbers claimed their places first, cusp labels would be lifted into further rows or lose their room, and the layout handed back to the caller would change. The degree window keeps that layout, so this would be more than a cosmetic matter. I therefore place the numbers after the object loop, when every cusp already has its row.

LabelRows can almost answer the question I need, but its only method searches outward until it finds a free row. For a minute number this is wrong, because a number pushed a row down no longer reads as part of the scale. A number should appear in row 0 or not at all. I split the overlap test out of Row into Free, with the same 2-pixel distance, and add TakeFirstRow, which either takes the place in row 0 or refuses it. Row still tries rows from 0 upward and stores the same box, so its results do not change.

An example of the refusal is a cusp exactly 20' into the degree. Its tick is at x 132 and its label is centred there, as the 20' number would be. The two boxes overlap, so TakeFirstRow returns false and the cusp keeps the place. The 20' mark itself is still drawn, and unless the label is unusually wide, the numbers 10' and 30' on either side still tell the user which mark it is.

The same test handles a narrow canvas without a separate rule. Suppose the canvas is 100 pixels wide and a number measures 15. The 10' marks are then 14 pixels apart, so 10' takes its place, 20' conflicts with it, 30' fits, 40' conflicts and 50' fits. I also require each number to lie strictly between x0 and x1, so that it cannot run into an end tick. The ends themselves get no number, because the end ticks already mean the start and the end of the degree.

Long degree texts are the other awkward case. The upper bound of the clamp on scaleY is h - lineH - kTick - 2, so a text that fills the window can end up with the scale lying across its last lines. With a height of 212 and a line height of 13 that bound is 189. If TextBottom is 212, the line already crosses the text today, and eleven marks plus numbers would make those lines worse. I therefore divide the scale only when scaleY - kNumberMark is at or below TextBottom on the screen. Here 185 is less than 212, so the scale remains a plain line.

That one condition is enough for the numbers as well. They start 8 pixels below scaleY, so once the marks clear the text, the numbers do too. At the bottom, the same upper bound leaves lineH plus 10 pixels under the scale, while a number needs lineH plus 8. With scaleY at 189, a number starts at 197 and ends at 210, inside the 212 pixels. A second check for the bottom edge would never fire.

I considered making the division optional, but the box description is declared elsewhere and is shared with its callers. A plain scale also has no advantage that would justify a switch. The canvas state needs little care: the pen is set to black right after the marks, and the font goes back to black at the end as before, now also after the grey numbers. The introductory comment on the drawing should mention the division, since it describes the scale.

A test should compare Placed for a mixed set of objects against today's positions, rows and LabelShown values, because that is the promise most easily broken. On a 389-pixel image it can then check that x 70 is grey 3 pixels below ScaleY, that x 39 is grey at 2 pixels but white at 3, and that x 194 is black on the scale itself. Two more cases are worth having: a cusp at 20', where no grey number may appear beside the label, and a text that fills the window, where the scale must show no marks.

@@ -3,8 +3,9 @@
  * pointer, degree texts read from up to two files, the objects that fall within one degree, and
  * the drawing of the box. ReadDegreeText builds one text with '/' as the line break, and
  * WrapDegreeText splits it at '/' and wraps each line to a measured width. DrawDegreeBox prints
- * those lines, then a scale across the degree with ticked, labelled objects that DegreeObjects
- * collected. DegreeTextReader keeps, across calls, the files already reported as unreadable.
+ * those lines, then a scale across the degree, divided by arc minutes, with ticked, labelled
+ * objects that DegreeObjects collected. DegreeTextReader keeps, across calls, the files already
+ * reported as unreadable.
  */
 #include "chart/DegreeWindow.h"
 
@@ -30,6 +31,12 @@
 constexpr int kTick = 8;       // the end ticks of the scale, each way
 constexpr int kObjectTick = 6; // the tick of an object
 constexpr int kGlyphSize = 16; // a symbol-font cell
+// The division of the scale, in arc minutes: a mark every 5', a longer numbered one every 10'.
+constexpr int kMarkStep = 5;
+constexpr int kNumberStep = 10;
+constexpr int kMark = 2;       // a plain mark, each way
+constexpr int kNumberMark = 4; // a numbered mark, each way; shorter than an object's tick
+constexpr Colour kMarkColor = 0x606060; // dark grey, for the marks and their numbers
 
 // Keeps the part of a name before its first comma, as NextField cuts it.
 std::string UpToComma(std::string text) {
@@ -232,18 +239,25 @@
         int left, right, row;
     };
     std::vector<Box> boxes;
-    // Rows are tried from 0 up, and a box conflicts when it is in that row and comes within 2
-    // pixels on either side. The loop ends because a row beyond every stored row is empty.
+    // A box conflicts when it is in that row and comes within 2 pixels on either side.
+    bool Free(int left, int right, int row) const {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return b.row == row && left < b.right + 2 && b.left < right + 2;
+        });
+    }
+    // Rows are tried from 0 up. The loop ends because a row beyond every stored row is empty.
     int Row(int left, int right) {
         for (int row = 0;; ++row) {
-            const bool free = std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) {
-                return b.row == row && left < b.right + 2 && b.left < right + 2;
-            });
-            if (free) {
-                boxes.push_back({left, right, row});
-                return row;
-            }
-        }
+            if (!Free(left, right, row)) continue;
+            boxes.push_back({left, right, row});
+            return row;
+        }
+    }
+    // Takes the place in row 0, the one next to the scale, or refuses it when it is not free.
+    bool TakeFirstRow(int left, int right) {
+        if (!Free(left, right, 0)) return false;
+        boxes.push_back({left, right, 0});
+        return true;
     }
 };
 
@@ -253,6 +267,38 @@
     if (!o.Glyph) return c.TextWidth(o.Label);
     if (o.Label[0] == '\x12') return ui::kFont16Advance + c.TextWidth(o.Label.substr(1)) + 4;
     return ui::kFont16Advance * static_cast<int>(o.Label.size()) + 4;
+}
+
+// The column of a place within the degree (0 to 1) on the scale from x0 to x1. The marks and the
+// objects share it, so both are rounded alike.
+int ScaleX(int x0, int x1, double within) {
+    return x0 + RoundEvenInt(within * (x1 - x0));
+}
+
+// The minute marks inside the degree, each way from the scale; the ends have their own ticks.
+void DrawScaleMarks(ui::Canvas& c, int x0, int x1, int scaleY) {
+    c.SetPenColor(kMarkColor);
+    for (int minute = kMarkStep; minute < 60; minute += kMarkStep) {
+        const int x = ScaleX(x0, x1, minute / 60.0);
+        const int reach = minute % kNumberStep == 0 ? kNumberMark : kMark;
+        c.MoveTo(x, scaleY - reach);
+        c.LineTo(x, scaleY + reach + 1);
+    }
+}
+
+// The minute numbers under the longer marks, in the canvas font. They share the row of the
+// nearest cusp labels: a number that would touch a label, another number or an end tick is left
+// out, since one moved further down would no longer belong to its mark.
+void DrawScaleNumbers(ui::Canvas& c, int x0, int x1, int numberY, LabelRows& below) {
+    for (int minute = kNumberStep; minute < 60; minute += kNumberStep) {
+        const std::string number = std::to_string(minute) + "'";
+        const int width = c.TextWidth(number);
+        const int left = ScaleX(x0, x1, minute / 60.0) - width / 2;
+        const int right = left + width;
+        if (left <= x0 || right >= x1) continue;
+        if (!below.TakeFirstRow(left, right)) continue;
+        c.TextOut(left, numberY, number);
+    }
 }
 
 } // namespace
@@ -299,6 +345,10 @@
                         h - lineH - kTick - 2);
     out.ScaleY = scaleY;
     const int x0 = kMargin, x1 = w - kMargin;
+    // A long text can reach the scale; the scale then stays undivided, so that the marks and
+    // numbers do not cover the text. The marks go first: the black line is drawn over them.
+    const bool divided = scaleY - kNumberMark >= out.TextBottom;
+    if (divided) DrawScaleMarks(c, x0, x1, scaleY);
     c.SetPenColor(ui::kBlack);
     c.MoveTo(x0, scaleY);
     c.LineTo(x1, scaleY);
@@ -314,7 +364,7 @@
         // of the way from x0 to x1.
         const double startDeg = std::floor(o.Lon / kDegToRad + 1e-9);
         const double within = std::clamp(o.Lon / kDegToRad - startDeg, 0.0, 1.0);
-        const int x = x0 + RoundEvenInt(within * (x1 - x0));
+        const int x = ScaleX(x0, x1, within);
         const Colour colour = o.What == DegreeObject::Cusp ? kDegreeCuspColor
                               : o.What == DegreeObject::Body ? ui::kBlack
                                                              : kDegreeStarColor;
@@ -357,6 +407,13 @@
         }
         out.Placed.push_back(std::move(p));
     }
+    // The numbers come after the objects, so no cusp label moves for them. The upper bound of
+    // scaleY leaves a text line free under it, so they always end above the bottom.
+    if (divided) {
+        f.color = kMarkColor;
+        c.SetFont(f);
+        DrawScaleNumbers(c, x0, x1, scaleY + kObjectTick + 2, below);
+    }
     // The font colour goes back to black for the caller.
     f.color = ui::kBlack;
     c.SetFont(f);
